Reads and staged writes of a single aspect of a combined depth-stencil texture each work out for themselves where that aspect sits in a texel. Both repeat the test for stencil, the hard-coded 1-byte stencil size and the assumption that depth starts at byte 0, and each has its own per-texel copy loop. If one side is changed and the other is not, data written to an aspect no longer reads back the same. We want these placement rules and the copying stated once and used by both directions, with exactly the same bytes moved as today.

CombinedTexelLayout describes a whole combined texel, but neither of its users wants a whole texel. The lambda readImage and WriteDepthStencilStaged each deal with one aspect, so both have to turn the three fields texelSize, depthSize and stencilOffset into an offset and a size for that aspect. They do it with the same local bool stencil and the same conditional for bytesPerTexel. The struct leaves out two facts and explains them only in comments: depth starts at byte 0, and stencil is one byte long.

The cause is that the struct answers a different question from the one its callers ask. They need three numbers: how far apart the texels are, where the aspect begins, and how many bytes it has. Because CombinedTexelLayoutOf never learns which aspect is meant, the literals 1 and 0 end up in the callers. The read side applies the offset inside the memcpy call, while the write side keeps it in a local called texelOffset, so the two do not even look alike at first glance.

This matters because the two directions have to be inverses of each other. A stencil value written through the staging texture must come back from the same byte when it is read. At present that agreement depends on two separately written conditionals, and nothing in the code ties them together.

I therefore make the layout describe one aspect. AspectTexelLayout keeps texelSize and replaces the other two fields with aspectOffset and aspectSize. AspectTexelLayoutOf takes the aspect next to the format, so the test for stencil happens there once. For DXGI_FORMAT_D32_FLOAT_S8X24_UINT it returns 8, 4, 1 for stencil and 8, 0, 4 for depth. For the 4-byte layout it returns 4, 3, 1 for stencil and 4, 0, 3 for depth.

The loops are the second half of the duplication. Both walk size.width texels and copy a few bytes per texel, with one side stepping by the combined texel and the other by a packed value. A small helper, CopyAspectBytes, can serve both if it takes a stride for each side. The caller adds aspectOffset to whichever pointer addresses mapped memory, so the helper does not need to know the direction.

I considered keeping the existing struct and adding functions that derive the offset and size from it. That would remove the repeated conditionals, but the struct would still carry fields that nobody uses directly, and its comments would still have to explain what is missing. I also considered one routine for whole images in both directions. The read side hands each row to a callback and the write side edits mapped memory in place, so such a routine would need a mode switch. Sharing at the level of a single row is enough.

One difference between the loops must survive. The read side places values block.byteSize apart in the packed row, whereas the write side takes its source values exactly as far apart as the number of bytes it copies. The two distances need not be equal: in the 4-byte layout depth has 3 bytes, and the block of the depth aspect is probably wider than that. So the read passes block.byteSize as the destination stride, and the write passes layout.aspectSize as the source stride. The vector still starts as zero, so the leftover bytes of a wider slot remain zero.

Take a stencil read from the 8-byte format, at texel 2 of a row. Under the present lines the layout is 8, 4, 4, the pointer has advanced by 16, and the conditional adds stencilOffset, so one byte is taken from byte 20. Under the new lines the layout is 8, 4, 1, the source pointer already includes the offset 4, and index 2 times the stride 8 again gives byte 20, with a size of 1. The destination is 2 times block.byteSize in both cases.

Now take a depth write in the 4-byte layout, at texel 5. Today bytesPerTexel is 3 and texelOffset is 0, so source bytes 15 to 17 go to mapped bytes 20 to 22, and byte 23, the stencil, is left alone. With the layout 4, 0, 3 the helper computes source offset 5 times 3 and destination offset 5 times 4 and copies 3 bytes, which is the same transfer. Leaving the bytes in between alone is essential here, because the staging texture may hold the other aspect, so I state it in the helper's comment.

The present conditionals treat any aspect value other than Aspect::Stencil as depth, and I keep that rule in AspectTexelLayoutOf and document it. Likewise, every format other than the 8-byte one still gets the 4-byte layout without a check. A width of 0 copies nothing in either form. Offsets in the helper are widened with uint64_t before they are multiplied, as the present index arithmetic does.

Nothing visible from outside changes. The command buffer code calls Read, and the general texture code forwards to WriteDepthStencilStaged; neither signature is touched, and the struct and its function live in the unnamed namespace. The comments on the struct must change with its fields, and the remark about source byte 3 landing on mapped byte 28 stays with the write call, where it is still correct.

A test should pin down the bytes rather than the helper. The useful cases are writing and then reading each aspect in both layouts, with several texels per row and a row pitch larger than the packed row. After each write, the other aspect should be checked as well, since a wrong offset or size would show up there first. These expectations hold for the present code too, so they can confirm that the two forms agree.

@@ -21,30 +21,48 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Where depth and stencil sit in a texel of a combined depth-stencil format
-// as staging textures hold it.
-struct CombinedTexelLayout {
+// Where one aspect, depth or stencil, sits in a texel of a combined
+// depth-stencil format as staging textures hold it.
+struct AspectTexelLayout {
     // Distance in bytes from one texel to the next in a mapped row. Loops over a row step by this,
     // never by the size of the aspect they pick out.
     uint32_t texelSize;
-    // Depth starts at byte 0 of the texel in both layouts, so its size is all that has to be kept.
-    uint32_t depthSize;
-    // Stencil is a single byte at this offset, which is why callers copy 1 byte for it and need no
-    // size here.
-    uint32_t stencilOffset;
+    // First byte of the aspect within the texel. Depth starts at byte 0 in both layouts, and
+    // stencil follows it.
+    uint32_t aspectOffset;
+    // Number of bytes the aspect takes up in the texel, always 1 for stencil. It can be smaller
+    // than a block of the aspect in packed data.
+    uint32_t aspectSize;
 };
 
 // Expects the typed format that GetD3D11Format returns, not the typeless one the staging resource
 // itself was created with. Whatever is not the 8-byte format gets the 4-byte layout without a
-// check, so callers must know beforehand that the format is a combined one.
-CombinedTexelLayout CombinedTexelLayoutOf(DXGI_FORMAT format) {
+// check, so callers must know beforehand that the format is a combined one. Every `aspect` other
+// than Stencil gets the bytes of depth.
+AspectTexelLayout AspectTexelLayoutOf(DXGI_FORMAT format, Aspect aspect) {
+    const bool stencil = aspect == Aspect::Stencil;
     if (format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT) {
         // Bytes 0 to 3 are the float depth, byte 4 is the stencil and bytes 5 to 7 carry nothing.
         // Texel 2 of a row therefore starts at byte 16 and has its stencil at byte 20.
-        return {8, 4, 4};
-    }
-    // DXGI_FORMAT_D24_UNORM_S8_UINT.
-    return {4, 3, 3};
+        return stencil ? AspectTexelLayout{8, 4, 1} : AspectTexelLayout{8, 0, 4};
+    }
+    // DXGI_FORMAT_D24_UNORM_S8_UINT: bytes 0 to 2 are the depth and byte 3 is the stencil.
+    return stencil ? AspectTexelLayout{4, 3, 1} : AspectTexelLayout{4, 0, 3};
+}
+
+// Copies `aspectSize` bytes for each of `count` texels of a row. Each side has its own stride,
+// because one holds combined texels and the other the values of a single aspect. Destination bytes
+// between the copied ones are left as they are.
+void CopyAspectBytes(uint8_t* destination,
+                     uint32_t destinationStride,
+                     const uint8_t* source,
+                     uint32_t sourceStride,
+                     uint32_t aspectSize,
+                     uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(destination + uint64_t{i} * destinationStride,
+                    source + uint64_t{i} * sourceStride, aspectSize);
+    }
 }
 
 // A descriptor of one of the backend's own textures, modelled on `texture`.
@@ -284,19 +302,15 @@
     // row. A combined depth-stencil texel always needs its aspect picked out.
     auto readImage = [&](const uint8_t* mapped, UINT rowPitch, uint64_t offset) -> MaybeError {
         if (format.HasStencil()) {
-            const CombinedTexelLayout layout = CombinedTexelLayoutOf(GetD3D11Format());
-            const bool stencil = range.aspects == Aspect::Stencil;
-            const uint32_t bytesPerTexel = stencil ? 1 : layout.depthSize;
+            const AspectTexelLayout layout = AspectTexelLayoutOf(GetD3D11Format(), range.aspects);
             // One packed row, reused for each row of the image. It starts as zero, and where a
             // block of the aspect is larger than the bytes copied per texel, the remaining bytes
             // of the slot stay zero.
             std::vector<uint8_t> row(uint64_t{size.width} * block.byteSize, 0);
             for (uint32_t r = 0; r < rows; ++r) {
-                const uint8_t* texel = mapped + uint64_t{r} * rowPitch;
-                for (uint32_t x = 0; x < size.width; ++x, texel += layout.texelSize) {
-                    std::memcpy(row.data() + uint64_t{x} * block.byteSize,
-                                texel + (stencil ? layout.stencilOffset : 0), bytesPerTexel);
-                }
+                CopyAspectBytes(row.data(), block.byteSize,
+                                mapped + uint64_t{r} * rowPitch + layout.aspectOffset,
+                                layout.texelSize, layout.aspectSize, size.width);
                 VELT_TRY(callback(row.data(), offset + uint64_t{r} * bytesPerRow, packedRowBytes));
             }
             return {};
@@ -388,10 +402,7 @@
         VELT_TRY(CopyInternal(ctx, keep));
     }
 
-    const CombinedTexelLayout layout = CombinedTexelLayoutOf(GetD3D11Format());
-    const bool stencil = range.aspects == Aspect::Stencil;
-    const uint32_t bytesPerTexel = stencil ? 1 : layout.depthSize;
-    const uint32_t texelOffset = stencil ? layout.stencilOffset : 0;
+    const AspectTexelLayout layout = AspectTexelLayoutOf(GetD3D11Format(), range.aspects);
     ID3D11Resource* stagingResource = staging->GetD3D11Resource();
     const uint8_t* image = data;
     // The staging texture has one mip level, so d is the subresource index as well as the layer.
@@ -403,15 +414,12 @@
             d3d::CheckHRESULTImpl(ctx->Map(stagingResource, d, D3D11_MAP_READ_WRITE, 0, &mapped),
                                   "D3D11 map staging texture"));
         for (uint32_t y = 0; y < size.height; ++y) {
-            const uint8_t* source = image + uint64_t{y} * bytesPerRow;
-            uint8_t* texel = static_cast<uint8_t*>(mapped.pData) + uint64_t{y} * mapped.RowPitch;
-            for (uint32_t x = 0; x < size.width; ++x, texel += layout.texelSize) {
-                // The source is tightly packed for one aspect while the target steps by whole
-                // texels. For stencil in the 8-byte layout, source byte 3 goes to mapped byte 3 *
-                // 8 + 4 = 28.
-                std::memcpy(texel + texelOffset, source + uint64_t{x} * bytesPerTexel,
-                            bytesPerTexel);
-            }
+            uint8_t* row = static_cast<uint8_t*>(mapped.pData) + uint64_t{y} * mapped.RowPitch;
+            // The source is tightly packed for one aspect while the target steps by whole texels.
+            // For stencil in the 8-byte layout, source byte 3 goes to mapped byte 3 * 8 + 4 = 28.
+            CopyAspectBytes(row + layout.aspectOffset, layout.texelSize,
+                            image + uint64_t{y} * bytesPerRow, layout.aspectSize,
+                            layout.aspectSize, size.width);
         }
         ctx->Unmap(stagingResource, d);
         image += uint64_t{bytesPerRow} * rowsPerImage;
